When a Digest answer to a 401 or 407 has to be sent a second time because its exchange failed in passing, the resend repeats the first header unchanged, nonce count 00000001 included. A server or proxy that keeps count of nonce uses may already have seen that value and refuse valid credentials. With a qop in use, each resend should count one more use of the nonce, keep the same client nonce and carry a response value computed for the new count. First sends, Basic answers, Digest answers without qop and what `BuildDigestAuthorization` returns must stay as they are.

The nonce count in a Digest header says how many requests the client has sent with the server's nonce, the current one included. Here it is the constant `kNonceCount`, fixed at "00000001", with a comment saying that every answer is the first use of its nonce. That holds for the first send of an answer. It does not hold for the second, and the comment just above `kResendPasses` says there can be one: an answer whose exchange failed in passing is sent once more.

The cause is the order of the steps. `SendDigest` builds one header line, `SendWithHeader` puts it into `*answer.request`, and only then does `Resend` start its loop of up to `kResendPasses` sends. The line is finished before the loop begins, so both passes send the same text. Nothing in the loop knows that the header depends on which send this is.

Take a challenge with nonce "n1" and qop "auth", where the connection is lost after the first request has gone out. Today the first send carries nc=00000001, some client nonce and a response hash over both, and the second send carries exactly the same three values. If the server did read the first request before the connection failed, it sees count 1 for "n1" twice. A server that tracks counts is entitled to answer 401 to that, and the user is told that access is denied although the password is right.

With the new lines the first send is the same as today. The second carries nc=00000002, the same client nonce and a response hash computed over the new count. The hash has to change with the header, because the qop form of `DigestResponse` joins the count into its input. Replacing only the digits in the finished line would give a header that fails verification, so the line has to be built again for each send.

That decides the shape. The resend loop becomes `SendAnswer`, which asks a callable for the header line at the start of every pass and passes it the number of the send, counted from 1. Digest uses that number as the nonce count, and Basic ignores it. I prefer this to a Digest-only loop, because the rules about when to try again, reopen a tunnel or close the connection would then exist twice. A template parameter is enough for the callable, since both callers are in this file.

The challenge has to be read before the first send. The transport clears the response record on every exchange, so by the second pass `answer.response->challenge` may be empty or belong to another answer. `DigestChallenge` owns its strings, so `SendDigest` parses it once into a local object and every pass builds from that. Parsing again inside the callable would look simpler and would fail in exactly the case this is meant to fix.

`BuildDigestAuthorization` is declared for other code, and its signature has no place for a count. I keep that signature and move its body into an internal `BuildDigestLine`, which takes the parsed challenge and the count. The public function parses, then calls it with `kFirstNonceCount`. Its conditions for returning false are the same as before: a malformed challenge, a missing realm or nonce, and the checks on algorithm, qop and request line that move along with the body. As before, `*line` is written only at the end.

The client nonce stays the same across the sends of one answer. Drawing a new one for each pass is the obvious alternative, but it does not help: the count belongs to the server's nonce, so a fresh client nonce with count 1 would still claim to be a first use. Keeping it is also the safer choice for the "-sess" algorithms, whose session key is probably meant to be derived once from the first client nonce.

Failures need some care, because a line is now made inside the loop. `result` starts as `FailureCode(answer.for_proxy)`, so a line that cannot be made or does not fit before the first send gives the same code as today, with nothing sent. If the same thing happened on the second pass, the function would return the result of the send that did take place, which tells the caller more than an invented refusal. In practice the second line has the same length as the first, because the count is always eight digits, so the size check should not begin to fail there.

The size limit itself keeps its meaning. `AmendRequest` makes the same copy, replaces the header, compares against `kHttpMaxAnsweredRequestBytes` with two bytes for the empty line, and assigns only when the result fits. Running it twice does not pile up headers, because `ReplaceHeaderLine` drops the earlier line of that name before it appends. After a resend, `*answer.request` therefore holds one authorization line, that of the last send.

Two kinds of answer must not change. Without a qop the response covers only the first hash, the nonce and the second hash, and the header has no nc field, so building it again with count 2 gives the same line. For Basic, the callable calls `BuildBasicAuthorization` with the same credentials each time: user "user" with password "pass" gives the same base64 text on both sends. An empty user or credentials that are too long still end in the failure code before anything goes out.

The count goes up with every pass, even when the first attempt may not have reached the server at all. I accept that. The client cannot tell a request lost on the way out from one whose answer was lost, and a skipped number is normally easier for a counting server to accept than a repeated one. Tracking delivery would need the transport to report how far a send got, and it would still be a guess.

The count is written as lower-case hexadecimal, padded to eight digits, which gives "00000001" for the first send exactly as the constant did. `kResendPasses` becomes unsigned, so that the loop variable can be used as the count without a cast. Its value stays 2, so the number of sends does not change.

A test should drive an answer through a server that drops the first authorized request and records both. It should expect counts 00000001 and 00000002, equal client nonces and a second response that verifies for count 2. The same scenario with a challenge without qop, and with Basic, should show identical header lines in both requests. A direct call of `BuildDigestAuthorization` with a fixed client nonce should still give nc=00000001.

@@ -21,9 +21,10 @@
 constexpr int kMaxProxyRounds = 3;
 // An answer whose exchange failed in passing (a connection lost, a send that
 // failed) is sent once more.
-constexpr int kResendPasses = 2;
-// Every answer is the first use of its nonce: a new client nonce each time.
-constexpr std::string_view kNonceCount = "00000001";
+constexpr uint32_t kResendPasses = 2;
+// The first send of an answer is the first use of its nonce; a resend counts
+// one more.
+constexpr uint32_t kFirstNonceCount = 1;
 
 using HexDigest = bool (*)(const void* data, size_t length, char* out, size_t out_size);
 
@@ -144,6 +145,7 @@
   std::string_view qop;  // empty: the old form without qop
   std::string_view body;
   std::string_view cnonce;
+  std::string nonce_count;  // as the header writes it
 };
 
 bool DigestResponse(const DigestChallenge& c, const DigestAlgorithm& algorithm,
@@ -162,7 +164,15 @@
   std::string ha2;
   if (!Hash(h, a2, &ha2)) return false;
   if (exchange.qop.empty()) return Hash(h, Join({ha1, *c.nonce, ha2}), response);
-  return Hash(h, Join({ha1, *c.nonce, kNonceCount, exchange.cnonce, exchange.qop, ha2}), response);
+  return Hash(h, Join({ha1, *c.nonce, exchange.nonce_count, exchange.cnonce, exchange.qop, ha2}),
+              response);
+}
+
+// A nonce count as Digest headers write it: eight hexadecimal digits.
+std::string NonceCountText(uint32_t count) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08" PRIx32, count);
+  return digits;
 }
 
 UpdError FailureCode(bool for_proxy) {
@@ -187,9 +197,28 @@
   }
 }
 
-UpdError Resend(CHttpTransport& transport, const HttpAuthAnswer& answer) {
-  UpdError result = kUpdOk;
-  for (int pass = 0; pass < kResendPasses; ++pass) {
+// Puts line into the request in place of earlier answers; false, leaving the
+// request alone, when that would make it too long.
+bool AmendRequest(const HttpAuthAnswer& answer, std::string_view line) {
+  std::string amended = *answer.request;
+  ReplaceHeaderLine(&amended, AuthorizationHeaderName(answer.for_proxy), line);
+  // The head goes out whole or not at all (with the empty line after it).
+  if (amended.size() + 2 > kHttpMaxAnsweredRequestBytes) return false;
+  *answer.request = std::move(amended);
+  return true;
+}
+
+// Sends the request with its answer, and again when the exchange failed in
+// passing. make_line(send, &line) makes the header line of each send, counted
+// from 1. When a line cannot be made or does not fit, the result is that of
+// the send before, or the failure code when nothing was sent yet.
+template <typename MakeLine>
+UpdError SendAnswer(CHttpTransport& transport, const HttpAuthAnswer& answer,
+                    const MakeLine& make_line) {
+  UpdError result = FailureCode(answer.for_proxy);
+  for (uint32_t send = 1; send <= kResendPasses; ++send) {
+    std::string line;
+    if (!make_line(send, &line) || !AmendRequest(answer, line)) return result;
     if (answer.for_proxy) {
       // The proxy's answer comes on the connection that carried its 407.
       result = transport.ReadResponse(*answer.request, answer.body, answer.response,
@@ -213,17 +242,6 @@
   return result;
 }
 
-// Puts line into the request in place of earlier answers and sends it.
-UpdError SendWithHeader(CHttpTransport& transport, const HttpAuthAnswer& answer,
-                         std::string_view line) {
-  std::string amended = *answer.request;
-  ReplaceHeaderLine(&amended, AuthorizationHeaderName(answer.for_proxy), line);
-  // The head goes out whole or not at all (with the empty line after it).
-  if (amended.size() + 2 > kHttpMaxAnsweredRequestBytes) return FailureCode(answer.for_proxy);
-  *answer.request = std::move(amended);
-  return Resend(transport, answer);
-}
-
 UpdError AnswerScheme(CHttpTransport& transport, const HttpAuthAnswer& answer) {
   switch (answer.response->auth_scheme) {
     case kHttpAuthBasic:
@@ -272,12 +290,15 @@
   return true;
 }
 
-bool BuildDigestAuthorization(bool for_proxy, std::string_view challenge, std::string_view request,
-                              std::string_view body, std::string_view user,
-                              std::string_view password, std::string_view cnonce,
-                              std::string* line) {
-  DigestChallenge c;
-  if (!ParseDigestChallenge(challenge, &c) || !c.realm || !c.nonce) return false;
+namespace {
+
+// The header line (with its CR LF) of one send of a Digest answer to the
+// parsed challenge c; nonce_count tells which use of the challenge's nonce
+// this send is. False, leaving line alone, when c cannot be answered.
+bool BuildDigestLine(bool for_proxy, const DigestChallenge& c, std::string_view request,
+                     std::string_view body, std::string_view user, std::string_view password,
+                     std::string_view cnonce, uint32_t nonce_count, std::string* line) {
+  if (!c.realm || !c.nonce) return false;
   const DigestAlgorithm* algorithm = FindAlgorithm(c.algorithm);
   const std::optional<std::string_view> qop = ChooseQop(c.qop ? *c.qop : std::string_view{});
   DigestExchange exchange;
@@ -287,6 +308,7 @@
   exchange.qop = *qop;
   exchange.body = body;
   exchange.cnonce = cnonce;
+  exchange.nonce_count = NonceCountText(nonce_count);
   std::string response;
   if (!DigestResponse(c, *algorithm, exchange, user, password, &response)) return false;
   const bool hash_user = c.userhash && EqualsNoCase(*c.userhash, "true");
@@ -308,13 +330,25 @@
                      *quoted_name + ", realm=" + *realm + ", nonce=" + *nonce + ", uri=" + *uri +
                      ", algorithm=" + c.algorithm + ", response=\"" + response + "\"";
   if (!exchange.qop.empty()) {
-    text += ", qop=" + std::string(exchange.qop) + ", nc=" + std::string(kNonceCount) +
+    text += ", qop=" + std::string(exchange.qop) + ", nc=" + exchange.nonce_count +
             ", cnonce=" + *quoted_cnonce;
   }
   if (c.opaque) text += ", opaque=" + *opaque;
   if (c.userhash) text += std::string(", userhash=\"") + (hash_user ? "true" : "false") + "\"";
   *line = text + "\r\n";
   return true;
+}
+
+}  // namespace
+
+bool BuildDigestAuthorization(bool for_proxy, std::string_view challenge, std::string_view request,
+                              std::string_view body, std::string_view user,
+                              std::string_view password, std::string_view cnonce,
+                              std::string* line) {
+  DigestChallenge c;
+  return ParseDigestChallenge(challenge, &c) &&
+         BuildDigestLine(for_proxy, c, request, body, user, password, cnonce, kFirstNonceCount,
+                         line);
 }
 
 void ReplaceHeaderLine(std::string* request, std::string_view name, std::string_view line) {
@@ -335,24 +369,26 @@
 }
 
 UpdError SendBasic(CHttpTransport& transport, const HttpAuthAnswer& answer) {
-  std::string line;
-  if (!BuildBasicAuthorization(answer.for_proxy, answer.user, answer.password, &line)) {
-    return FailureCode(answer.for_proxy);
-  }
-  return SendWithHeader(transport, answer, line);
+  // The same line for every send.
+  return SendAnswer(transport, answer, [&](uint32_t, std::string* line) {
+    return BuildBasicAuthorization(answer.for_proxy, answer.user, answer.password, line);
+  });
 }
 
 UpdError SendDigest(CHttpTransport& transport, const HttpAuthAnswer& answer) {
   if (answer.user.empty()) return FailureCode(answer.for_proxy);
   char cnonce[kHttpCnonceDigits + 1];
   MakeCnonce(cnonce, sizeof cnonce);
-  std::string line;
-  if (!BuildDigestAuthorization(answer.for_proxy, answer.response->challenge, *answer.request,
-                                answer.body,
-                                answer.user, answer.password, cnonce, &line)) {
+  // Read before the first send: every exchange clears the response record.
+  DigestChallenge challenge;
+  if (!ParseDigestChallenge(answer.response->challenge, &challenge)) {
     return FailureCode(answer.for_proxy);
   }
-  return SendWithHeader(transport, answer, line);
+  // A resend keeps the client nonce and counts one more use of the nonce.
+  return SendAnswer(transport, answer, [&](uint32_t send, std::string* line) {
+    return BuildDigestLine(answer.for_proxy, challenge, *answer.request, answer.body, answer.user,
+                           answer.password, cnonce, send, line);
+  });
 }
 
 UpdError AnswerServerChallenge(CHttpTransport& transport, const HttpAuthAnswer& answer) {
